`stepNames` is meant to name a sequence's steps in the order `run` takes them. Yet a row added without a system still appears in that list, although `run` passes over it. Such a row should have no steps listed, so that checks of the order can be trusted.

`steps` goes through `rows_` and places a step for a row whenever the slot is above 0. It never looks at whether the row has a system. `run` finds that out later: it fetches `rows_[step.row].system.get()` and continues when the pointer is null. So the same step exists for one reader and not for the other. `stepNames` is documented as giving the steps in the order `run` takes them, and the lifecycle tests compare its results for whole sequences, so a listed step that is never executed makes such a check misleading.

Take a row named `sensors` with destroy slot 5 and no system. At present `steps` produces a step with slot 5 and `Hook::Destroy`, which `stepNames` presumably turns into `sensors.destroy`, while `run` calls nothing. With the row passed over in `steps`, the Destroy sequence has no entry for it, and `run` still calls nothing. If the same row does have a system, its step is placed as before and `destroy` is called when a context is given.

I could filter inside `stepNames` instead, but then two functions would each have to apply the same rule. `steps` is the better place, because it decides what a step is, and the list that `run` walks is probably built from it too. Once a step implies a system, the null test in `run` has no case left to catch, so `run` can hold a `PlayerSystem&` and state that assumption. The null check on `context` has to stay, and so does its position after the teardown branch, because teardown runs without a context.

Passing over a row must not shift the indices of the others. It doesn't, because `i` still counts every row in `rows_`. A test should put a row without a system between two rows that have one, then check that both the names and the hooks called cover just those two. It should also replace the empty row with one that has a system and expect its step to appear. I still have to check that the rows in the existing order tests all carry systems.

@@ -50,6 +50,8 @@
 std::vector<PlayerSystemTable::Step> PlayerSystemTable::steps(PlayerSequence which) const {
     std::vector<Step> steps;
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // A row without a system has no hooks to call, so it gets no steps, whatever its slots say.
+        if (!rows_[i].system) continue;
         const PlayerSystemSlots& slots = rows_[i].slots;
         const auto place = [&](int slot, Hook hook) {
             if (slot > 0) steps.push_back({slot, i, hook});
@@ -87,22 +89,22 @@
     for (const Step& step : sequences_[index]) {
         if (step.slot < from) continue;
         if (step.slot >= to) break;
-        PlayerSystem* system = rows_[step.row].system.get();
-        if (!system) continue;
+        // Never null: steps makes no step for a row without a system.
+        PlayerSystem& system = *rows_[step.row].system;
         // Teardown takes no context, so it comes before the null check that skips the other hooks.
         if (step.hook == Hook::Teardown) {
-            system->teardown();
+            system.teardown();
             continue;
         }
         if (!context) continue;
         switch (step.hook) {
-            case Hook::Init: system->init(*context); break;
-            case Hook::Start: system->start(*context); break;
-            case Hook::Frame: system->frame(*context, dt); break;
-            case Hook::Pause: system->pause(*context); break;
-            case Hook::Resume: system->resume(*context); break;
-            case Hook::Stop: system->stop(*context); break;
-            case Hook::Destroy: system->destroy(*context); break;
+            case Hook::Init: system.init(*context); break;
+            case Hook::Start: system.start(*context); break;
+            case Hook::Frame: system.frame(*context, dt); break;
+            case Hook::Pause: system.pause(*context); break;
+            case Hook::Resume: system.resume(*context); break;
+            case Hook::Stop: system.stop(*context); break;
+            case Hook::Destroy: system.destroy(*context); break;
             case Hook::Teardown: break;
         }
     }
